The motion reference run reports where each held track is after a frame, but not where the tracker expects it at the next frame. qevo::MotionTracker offers that answer through predicted_box, and it is the point a servo is aimed at, so a binding for it needs reference values to be compared with.

Let the motion command optionally write these expected boxes to a further output file, given as one more path after OUT, with one row for each row of OUT and in the same order. Runs without the extra path must behave as they do today.

The motion command drives a qevo::MotionTracker over a sequence of frames and writes one float64 row per held track to OUT: the frame number followed by thirteen values, among them the identifier, the current box, the state and the occlusion. All of these come from the TrackInfo record that tracks() returns. The tracker has a second way to be read, predicted_box, which gives the box its motion model expects at the next frame. Nothing in the row carries that box, so a Python test has no library-side result to hold a predicted box against.

The box already in OUT cannot stand in for it. For a matched track it is the filter's estimate for the current frame, and for a lost track it is the prediction for this same frame. The next frame's box also depends on the track's velocity, and the row holds no velocity. A test could difference two successive rows, but that would be a second model of the filter written in the test, not a reference.

I want the prediction taken in the loop that already visits every track, straight after its row is appended to the output. predicted_box answers for the tracks held after the last update, so asking once the whole sequence is over would only cover the final frame. It is a const member function, so calling it between updates should leave the tracker and its TrackInfo array as they are, and the values in OUT should not depend on whether predictions are requested.

The rows go to a separate file instead of being appended as more columns of OUT. The existing tests most likely reshape OUT to fourteen columns, and widening the row would break them. A separate command is the other option, but it would have to repeat the parameter parsing and the frame loop, and the two copies could drift apart. An optional eleventh argument keeps a single run as the source of both files, and row k of one describes the same track and frame as row k of the other.

To recognise the extra argument, motion needs the argument count, which main already has in n and can hand over as it does for suppress. With today's ten arguments n is 10, the path stays null, predicted_box is never called and only a[9] is written. With eleven arguments n is 11 and a[10] names the second file. Take a run of one frame with one accepted detection that starts a track. At present it gives a single OUT row of fourteen doubles, 112 bytes. With the extra path it gives those same 112 bytes plus a prediction row of ten doubles, 80 bytes: frame 0, the identifier, four corners, score, class, ID and area.

The ID column needs care. In OUT the detection index is replaced by -1.0 whenever misses is not 0. predicted_box returns the ID of the detection that last matched the track, so for a lost track it is an index into an earlier frame's detections. I keep the value as the library gives it, because this file is meant to show what predicted_box itself returns, and I say so in the usage comment so that no one compares the two columns for lost tracks.

predicted_box returns 1 when no held track has the identifier. The identifiers come from the tracker's own list, so this should not happen. If it did, skipping the row would shift every later one and produce a confusing mismatch on the Python side. I would rather print the frame and identifier to stderr and return 1 before either file is saved. If no tracks are held at all, the prediction file is simply created empty, as OUT is.

A test should check that both files have the same number of rows and that their frame and identifier columns agree, then compare the corners with the binding's own prediction after each update. A sequence with steady movement and a few missed frames is the useful one, since it covers matched and lost tracks and makes the predicted box differ from the current one. It is also worth running once without the extra path and confirming that OUT is byte for byte the same.

@@ -17,11 +17,17 @@
 //                                                     8 int32 (crop_x ... height)
 //   qevo_pyref track THR SIGMA FRAMES IN OUT          in-place tracker + filter per frame
 //   qevo_pyref snaptrack THR LAYOUT FRAMES PW PH IN ANGLES PATCHES OUT MOSAICS SERVO
-//   qevo_pyref motion FRAMES HIGH LOW NEW HITS LOST RES IN ANGLES OUT
+//   qevo_pyref motion FRAMES HIGH LOW NEW HITS LOST RES IN ANGLES OUT [PREDICTED]
 //                                                     qevo::MotionTracker; ANGLES: float32
 //                                                     (az, pt) per frame, NaN for none; OUT:
 //                                                     float64 (frame, 13 values of a row as
-//                                                     the binding gives them)
+//                                                     the binding gives them); PREDICTED, when
+//                                                     given: float64 (frame, id, x1, y1, x2, y2,
+//                                                     score, class, ID, area), predicted_box of
+//                                                     the track after that frame's update, row
+//                                                     for row with OUT (ID as the library gives
+//                                                     it: for a lost track the index of the
+//                                                     detection that last matched, not -1)
 //
 // Detections of the trackers: float32 rows (frame, x1, y1, x2, y2, score,
 // class), frames 0 .. FRAMES - 1 in order. Track rows are float64
@@ -256,7 +262,25 @@
     return 0;
 }
 
-int motion(char **a) {
+// Appends one PREDICTED row of the motion command: the box expected at the next
+// frame for a track held after `frame`. False, with a line on stderr, when the
+// tracker has no such track.
+bool append_prediction(std::vector<double> &out, const qevo::MotionTracker &tracker, int frame,
+                       int track_id) {
+    QEVO::objinfo d{};
+    if (tracker.predicted_box(track_id, &d) != 0) {
+        std::fprintf(stderr, "frame %d: no prediction for track %d\n", frame, track_id);
+        return false;
+    }
+    out.insert(out.end(), {double(frame), double(d.trackID), d.x1, d.y1, d.x2, d.y2, d.score,
+                           double(d.classNum), double(d.ID), d.area});
+    return true;
+}
+
+// a: FRAMES HIGH LOW NEW HITS LOST RES IN ANGLES OUT [PREDICTED]; n: how many were given.
+int motion(char **a, int n) {
+    const char *predicted_path = n > 10 ? a[10] : nullptr;
+    std::vector<double> predicted;
     const int frames = arg_int(a[0]);
     qevo::MotionTrackerParams p;
     p.high_score = arg_float(a[1]);
@@ -283,9 +307,12 @@
                        {double(f), double(b.trackID), b.x1, b.y1, b.x2, b.y2, b.score,
                         double(b.classNum), double(k.state), double(k.hits), double(k.misses),
                         double(k.age), k.occlusion, k.misses == 0 ? double(b.ID) : -1.0});
+            if (predicted_path != nullptr && !append_prediction(predicted, tracker, f, b.trackID))
+                return 1;
         }
     }
     save(a[9], out);
+    if (predicted_path != nullptr) save(predicted_path, predicted);
     return 0;
 }
 
@@ -337,7 +364,7 @@
     if (cmd == "tensor") return tensor(a);
     if (cmd == "track") return track(a);
     if (cmd == "snaptrack") return snaptrack(a);
-    if (cmd == "motion") return motion(a);
+    if (cmd == "motion") return motion(a, n);
     std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
     return 2;
 }
